A multiple-choice vote carries a minimum and a maximum number of options, but the vote button ignores both. A member who picks too many or too few options has the vote passed on to the delegate anyway. Pressing the button with a count outside these bounds should show a short notice giving the number allowed, keep the selection and send nothing. A bound of zero or less means no limit. An exclusive option must still be accepted on its own, and a minimum that the options or the maximum make unreachable must not block voting. Single-choice votes and the existing notices stay as they are.

The gap is stated in the comment above `onClickedToVote`: count bounds are not checked there. The function stops for an empty selection and for a chosen free-text option whose `replyOther` is empty. Any other selection goes straight to `onClickedVote`. The model has `min_num` and `max_num`, and the vote's title is built to show its kind and bounds, so a member can read a limit on the page and then see the button disregard it.

Take a vote with `type` 2, `min_num` 2, `max_num` 3 and five ordinary options without free text. If `voted_` is {0, 1, 2, 3}, the delegate receives four options today, although the vote takes three at most. If `voted_` is {4}, it receives one option, although the vote asks for two. With the check in place, the first press shows "最多只能选择3个选项" and the second shows "请至少选择2个选项". In both cases the function returns before it reaches the delegate.

The button is the right place for this check. `hasChoosedOneVote` looks like an alternative, because it could complain as soon as one option too many is picked. However, it is only a notification that an index has joined the selection, and it probably also runs when options from an earlier vote are restored, so a notice could appear before the member has touched anything. A minimum cannot be judged at that moment either, since every selection starts below it. At the button the member says the selection is complete, so both bounds can be judged together.

Refusing the extra option inside the choice view would be stricter, but that view owns the rows and their check boxes, and it is a separate class. If the header dropped an index by itself, the row would still look chosen while `voted_` disagreed. I therefore leave the selection untouched and only show the notice. The member can then remove or add an option and press again.

The bounds apply only when `type` is `VoteHeaderModel::MultipleChoice`. For a single choice, the choice view already keeps one option, and the count fields may hold anything the server puts there. For that type `choiceBounds` returns its default value, in which `least` and `most` are both 0. `countNotice` reads a `most` of 0 as no maximum, and no count is below a `least` of 0, so a single-choice vote passes as before. Zero or negative values in a multiple-choice vote end up as the same absent bounds.

Exclusive options need care with the minimum. Choosing an exclusive option clears every other choice, so a member who picks something like "none of these" can only ever have one option selected. With `min_num` 2, a plain comparison would make that answer impossible to send. `countNotice` therefore skips the minimum when any chosen option is exclusive. In the example above, if option 4 is exclusive, a `voted_` of {4} is passed on. The maximum needs no exemption, because one option never exceeds a maximum of 1 or more.

A minimum can also be out of reach because of the data. If `min_num` is 5 but only three options are not exclusive, no selection would satisfy it and the button would be a dead end. `choiceBounds` limits the minimum to the number of options that can be chosen together, which gives 3 here. It also lowers the minimum to the maximum when the two contradict each other, so `min_num` 3 with `max_num` 2 means exactly two options, provided at least two can be combined. I prefer asking for the nearest count that can be met to switching the minimum off, because the vote still wants more than one answer.

The count cannot simply be `voted_.size()`. The comment on `hasChoosedOneVote` says that indices are appended without a duplicate check, so one option can appear twice. A `voted_` of {0, 0} would satisfy a minimum of 2 with a single option, and {0, 1, 1} would break a maximum of 2 that the member has kept to. `distinctCount` takes its own copy of the indices, sorts it and counts the unique ones. It does not alter `voted_`, so the order chosen survives, and the vector given to the delegate is built exactly as it is now.

The order of the checks matters to anyone relying on the current notices. I put the count check last, after the empty selection and the missing free text, so those two cases answer as they do today. The cost is that a member with too many options and an empty free text is asked for the text first and hears about the count on the next press. Checking the count first would save that step, but it would change the notice for a selection that is already refused.

Both new notices go through `showAlertMessage`, so they look and time out like the header's other notices. The number in the text is the bound actually applied, not the raw field, so a lowered minimum is announced with its lowered value. The helpers can live in the anonymous namespace because they need only the model, the chosen options and a count. The class keeps its interface.

The visible difference for owners of this header is that `onClickedVote` no longer arrives for a multiple-choice selection outside its bounds. Both `VoteDetailVC2.cpp` and `IWComposeViewController.cpp` hand a frame to this view, so the rule holds on both screens. I expect neither of them to depend on sending such a vote, but that still has to be checked. The comments that describe the button's checks also have to change, since one of them says outright that the bounds are ignored.

Tests should cover selections just below, at and just above each bound, and confirm that a refused press leaves `votedArryM()` unchanged and does not call the delegate. They should also cover a lone exclusive option under a minimum of 2, a minimum larger than the number of combinable options, a minimum above the maximum, and a repeated index. A single-choice model with `min_num` 2 should still send its one option. Finally, an over-full selection with an empty free text should still get the free-text notice, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * description HTML. When the web view finishes loading, it measures the content, and
  * placeBelowDescription restacks the vote parts under the description and reports the new height
  * to the delegate. Options picked in the choice view are collected by index in voted_, in the
- * order picked. The button checks the selection and passes the chosen options to the delegate.
+ * order picked. The button checks the selection, including the number of options a multiple choice
+ * takes, and passes the chosen options to the delegate.
  */
 #include "community/VoteHeaderView.h"
 
@@ -16,11 +17,57 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kNoticeBelowCentre = 20;
 constexpr double kNoticeSeconds = 0.45;
+
+// How many options a vote takes at least and at most. A bound of 0 is absent.
+struct ChoiceBounds {
+    int least = 0;
+    int most = 0;
+};
+
+// Only a multiple choice has bounds; the choice view itself keeps a single choice to one option.
+// The minimum is lowered to what a member can reach: the number of options that can be chosen
+// together, and the maximum. Example: min_num 3 and max_num 2 ask for exactly 2 of five options.
+ChoiceBounds choiceBounds(const VoteHeaderModel& model) {
+    ChoiceBounds bounds;
+    if (model.type != VoteHeaderModel::MultipleChoice)
+        return bounds;
+    const std::vector<VoteModel>& options = model.voteOptions;
+    const auto together =
+        std::count_if(options.begin(), options.end(),
+                      [](const VoteModel& option) { return option.exclusive == 0; });
+    bounds.most = std::max(model.max_num, 0);
+    bounds.least = std::clamp(model.min_num, 0, int(together));
+    if (bounds.most > 0)
+        bounds.least = std::min(bounds.least, bounds.most);
+    return bounds;
+}
+
+// The number of different indices: {0, 2, 2} counts as 2.
+int distinctCount(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return int(std::unique(indices.begin(), indices.end()) - indices.begin());
+}
+
+// The notice for a choice of `count` options outside the bounds, or nothing when it fits. An
+// exclusive option clears every other choice, so the minimum does not apply to it.
+std::optional<QString> countNotice(const ChoiceBounds& bounds,
+                                   const std::vector<VoteModel>& chosen, int count) {
+    if (bounds.most > 0 && count > bounds.most)
+        return QStringLiteral("最多只能选择%1个选项").arg(bounds.most);
+    const bool exclusive =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [](const VoteModel& option) { return option.exclusive != 0; });
+    if (!exclusive && count < bounds.least)
+        return QStringLiteral("请至少选择%1个选项").arg(bounds.least);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,7 +216,8 @@
         d->shouldChangeHeaderViewHeight(height);
 }
 
-// Indices are appended without a duplicate check; hasDeSelectVote removes every copy of an index.
+// Indices are appended without a duplicate check; hasDeSelectVote removes every copy of an index,
+// and the button's count check takes the copies as one option.
 void VoteHeaderView::hasChoosedOneVote(int index) {
     voted_.push_back(index);
 }
@@ -179,9 +227,10 @@
 }
 
 // Editing is ended first so that no free-text field is still open when the checks run. An empty
-// selection, or a chosen free-text option whose replyOther is empty, stops with a notice. Count
-// bounds are not checked here, and the delegate receives the options in the order chosen with an
-// empty second argument.
+// selection, a chosen free-text option whose replyOther is empty, or a number of options outside
+// the bounds of a multiple choice stops with a notice, checked in that order. The selection is
+// kept, so the member can correct it and press again. The delegate receives the options in the
+// order chosen with an empty second argument.
 void VoteHeaderView::onClickedToVote() {
     endEditing(true);
     if (voted_.empty()) {
@@ -197,6 +246,11 @@
             return;
         }
     }
+    const ChoiceBounds bounds = choiceBounds(frame_.voteHeaderModel());
+    if (const auto notice = countNotice(bounds, chosen, distinctCount(voted_))) {
+        showAlertMessage(*notice);
+        return;
+    }
     if (auto* d = delegate())
         d->onClickedVote(chosen, QString());
 }
